Replay frame lines hold only what changed, so a damaged or hand-altered line spoils every frame after it. Yet some contradictory content is accepted quietly when a replay is read. An unknown effect kind becomes a particle, a departure of an actor that is not there is ignored, and a slot whose holder is missing, of the wrong type or not among the actors counts as free. Reading should refuse such lines with an error that says what does not fit. Replays from our own writer must come out and read back as they do now.

A frame line is a set of changes against the picture of the frame before, so a mistake in one line is carried into the frames that follow. The reader already throws FLineError when a value has the wrong type, for example when "gone" is not an array of names. It is much softer when the types are right but the content cannot be true. In three places it picks some interpretation and carries on, and whoever looks at the replay sees a plausible picture that is wrong.

The first place is EffectsFrom. It compares the "kind" string with "sound" and stores the result in bSound, so every other word means a particle. With "kind" set to "Sound", the present code gives an effect with bSound false, that is, a particle that points at a sound asset. I want that line refused with the message unknown effect kind "Sound".

FromName already does this job: it looks a word up in a table and throws when the word is not there. It casts the position in the table to the requested type, and that works for bool as well when the table has two entries. With "particle" at position 0 and "sound" at position 1, FromName<bool> gives false and true as wanted. I prefer this to a hand-written pair of comparisons, because the lookup and the wording of the error then match the other words in the format.

WriteFrame should take its word from the same table, indexed by bSound. Otherwise the two words would stand once in the writer and once in the reader, and could drift apart. The writer puts out "sound" for true and "particle" for false today, and the table gives the same strings for the same values, so the text in the file does not change and ReplayFormatVersion can stay as it is.

The second place is the handling of "gone" in ApplyActors. It collects the names into a set and erases the actors whose name is in that set. A name that matches nobody erases nobody and leaves no trace. Suppose the picture holds A and B and a line says that C is gone. Today the result is still A and B. The likely cause, however, is that the line which introduced C is missing or was altered, so the picture was wrong before this line was reached.

WriteFrame cannot produce such a line. It takes the names for "gone" from LastActors, which holds the actors that earlier lines have given, and it erases each entry as it lists it. On the reading side, Index holds the names in the current picture, so asking Index whether the name is known is exactly the right test. It has to happen before IndexActors rebuilds the index. On the first frame line the index is empty, so any name under "gone" is refused there, which is also correct because nothing can have left yet.

I move this block into a function of its own, RemoveGone, since another check inside the nested conditions of ApplyActors would make it hard to follow. The order inside ApplyActors has to stay: departures first, then changes. An actor that is both gone and listed on one line is still removed and then appended as a newcomer. A name repeated within one "gone" array stays harmless, because the index is not touched until all names have been looked at.

The third place is ApplySlots, which is lenient in three ways at once. The holder starts at -1, and it is looked up only if the index lies within Holders and the entry is a string. A "holders" array that is too short, an entry that is a number, and a name that is not in Index therefore all end as -1, which is also the value for a slot that nobody holds. The picture then shows a free slot where the file says something else.

Take two offsets with "holders" set to ["A"], where A is the first actor. Today SlotHolders becomes 0 and -1. With the check on the lengths, the line is refused with "slots" gives 1 holders for 2 offsets. Take two offsets with ["A", 7] instead: the lengths agree, today's result is again 0 and -1, and the new result is an error that says holders must be names and nulls. With ["A", null] the result is 0 and -1 before and after, as it should be.

The shape of the object and the presence of the holder need checking at different times. The object is kept in Slots and used again on frames whose line has no "slots", so its lengths and types need looking at only once, when a line gives it. CheckSlots does that, and it runs before the object is stored, so only a checked object ever gets into Slots. The loop can then index Holders by I without a bound of its own.

Whether a named holder is present has to be asked on every frame, because an actor can leave on a line that says nothing about slots. SlotsJson writes a name only for an index that lies inside F.Actors. When a holder leaves, the name in that entry must change, so the writer's comparison with LastSlots puts a new "slots" object on the same line. A name that cannot be found is therefore a contradiction on any frame, and HolderFrom throws for it. If the holder A leaves and the line has no "slots", the slot turns free today, and the line is refused afterwards.

This makes the reader depend on two properties of SlotsJson: one holder entry for each offset, and names only of actors in the same frame. Both hold in the loop there, which pushes one offset and one holder per slot. I state this in a comment beside that code, so that a later change to the writer does not break reading by accident. There is one case I leave alone on purpose: two entries with the same name under "actors" still overwrite each other, because WriteFrame would write both if the world ever held such a pair.

For callers the difference is that some files which open today will be refused. Every caller of ReadReplay gets an error string beside the optional replay, so a refused file probably needs no new handling there, and the place in the file should be put in front of the message as for other line errors. An exception can leave the picture half changed, but that is already so for the existing checks in the same functions. I still want to confirm that no hand-made replay in the tests relies on the lenient reading.

Tests should pin each refusal with a small replay: an effect of kind "Sound", a "gone" name that is not in the picture, too few and too many holders, a number as a holder, and a holder that leaves without a new "slots" object. Beside these, a round trip through FReplayWriter should cover both kinds of effect, a held slot, a free slot and a holder that leaves. That last group matters most, because it shows that the stricter rules accept what the writer produces.

@@ -26,6 +26,9 @@
 // same position.
 constexpr const char* DoctorStates[] = {"dead",        "striking",   "winding up", "air frozen",
                                         "hit stunned", "knocked up", "aggressive", "passive"};
+// Indexed by FSnapEffect::bSound, so the word for false comes first. These words are part of the
+// file format too.
+constexpr const char* EffectKinds[] = {"particle", "sound"};
 // The kinds that can be read back. A kind left out of this list can still be written through
 // AttackKindName, but reading it would end in an unknown attack kind error.
 constexpr EAttackKind AttackKinds[] = {EAttackKind::LightGround,      EAttackKind::LightAir,
@@ -422,6 +425,8 @@
         // A holder is an index into F.Actors, valid for this frame only, as indices shift when
         // actors leave. It is stored as the actor's name, which stays the same, and as null when
         // nobody holds the slot or the index lies outside the actors.
+        // The reader relies on one entry for each offset and on names of actors in this frame
+        // only: CheckSlots and HolderFrom refuse a line where either does not hold.
         const int32 H = I < F.SlotHolders.size() ? F.SlotHolders[I] : -1;
         Holders.push_back(H >= 0 && static_cast<size_t>(H) < F.Actors.size() ? Json(F.Actors[H].Name)
                                                                              : Json(nullptr));
@@ -545,7 +550,7 @@
     Json Effects = Json::array();
     for (const FSnapEffect& E : F.Effects)
     {
-        Json R = {{"kind", E.bSound ? "sound" : "particle"},
+        Json R = {{"kind", EffectKinds[static_cast<size_t>(E.bSound)]},
                   {"asset", E.Asset},
                   {"location", VectorJson(E.Location)}};
         if (!E.AttachedTo.empty())
@@ -764,6 +769,38 @@
     }
 }
 
+// Takes the actors that a line lists under "gone" out of the picture. WriteFrame lists only actors
+// that are in the picture, so any other name means that a line before this one is missing or was
+// altered.
+void RemoveGone(FFrameSnapshot& F, std::map<std::string, size_t>& Index, const Json& J)
+{
+    const auto It = J.find("gone");
+    if (It == J.end())
+    {
+        return;
+    }
+    if (!It->is_array() ||
+        !std::all_of(It->begin(), It->end(), [](const Json& N) { return N.is_string(); }))
+    {
+        throw FLineError("\"gone\" must be an array of names");
+    }
+    std::set<std::string> Gone;
+    for (const Json& Entry : *It)
+    {
+        const std::string Name = Entry.get<std::string>();
+        if (!Index.count(Name))
+        {
+            throw FLineError("\"gone\" names \"" + Name + "\", which is not in the frame before");
+        }
+        Gone.insert(Name);
+    }
+    if (!Gone.empty())
+    {
+        std::erase_if(F.Actors, [&Gone](const FSnapActor& A) { return Gone.count(A.Name) > 0; });
+        IndexActors(F.Actors, Index);
+    }
+}
+
 // Actors keep their spawn order: the ones still here, then the newcomers; a line gives only the
 // actors that changed.
 void ApplyActors(FFrameSnapshot& F, std::map<std::string, size_t>& Index, const Json& J)
@@ -771,24 +808,7 @@
     // Departures come before changes, so an actor both gone and listed on one line is removed and
     // then added at the end as a newcomer. With A, B and C present and B gone, C moves from 2 to 1
     // and the index is rebuilt; a new D then gets 2.
-    if (const auto It = J.find("gone"); It != J.end())
-    {
-        if (!It->is_array() ||
-            !std::all_of(It->begin(), It->end(), [](const Json& N) { return N.is_string(); }))
-        {
-            throw FLineError("\"gone\" must be an array of names");
-        }
-        if (!It->empty())
-        {
-            std::set<std::string> Gone;
-            for (const Json& Name : *It)
-            {
-                Gone.insert(Name.get<std::string>());
-            }
-            std::erase_if(F.Actors, [&Gone](const FSnapActor& A) { return Gone.count(A.Name) > 0; });
-            IndexActors(F.Actors, Index);
-        }
-    }
+    RemoveGone(F, Index, J);
     for (const Json& A : JsonLines::Array(J, "actors"))
     {
         FSnapActor Changed = ActorFrom(A);
@@ -811,17 +831,53 @@
 {
     std::vector<FSnapEffect> Effects;
     // Effects last for one frame: the list is built anew from each line and nothing is carried
-    // over. A kind other than "sound" is read as a particle.
+    // over.
     for (const Json& E : JsonLines::Array(J, "effects"))
     {
         const Json& Effect = JsonLines::AsObject(E, "an effect");
         const auto Attached = Effect.find("attachedTo");
         Effects.push_back(
-            {JsonLines::String(Effect, "kind") == "sound", JsonLines::String(Effect, "asset"),
-             VectorFrom(Effect, "location"),
+            {FromName<bool>(EffectKinds, JsonLines::String(Effect, "kind"), "effect kind"),
+             JsonLines::String(Effect, "asset"), VectorFrom(Effect, "location"),
              Attached == Effect.end() ? std::string() : JsonLines::String(Effect, "attachedTo")});
     }
     return Effects;
+}
+
+// Checks a "slots" object as a line gives it: one holder for each offset, either a name or null.
+// This is needed only once for each object, while the presence of the holders can change with any
+// frame and is left to HolderFrom.
+void CheckSlots(const Json& Slots)
+{
+    const size_t NumOffsets = JsonLines::Array(Slots, "offsets").size();
+    const Json& Holders = JsonLines::Array(Slots, "holders");
+    if (Holders.size() != NumOffsets)
+    {
+        throw FLineError("\"slots\" gives " + std::to_string(Holders.size()) + " holders for " +
+                         std::to_string(NumOffsets) + " offsets");
+    }
+    if (!std::all_of(Holders.begin(), Holders.end(),
+                     [](const Json& H) { return H.is_null() || H.is_string(); }))
+    {
+        throw FLineError("\"holders\" must be an array of names and nulls");
+    }
+}
+
+// The position among the actors of the one that holds a slot, or -1 when nobody holds it. The
+// writer gives the slots anew when a holder leaves, so a name without an actor is an error.
+int32 HolderFrom(const Json& Holder, const std::map<std::string, size_t>& Index)
+{
+    if (Holder.is_null())
+    {
+        return -1;
+    }
+    const std::string Name = Holder.get<std::string>();
+    const auto Found = Index.find(Name);
+    if (Found == Index.end())
+    {
+        throw FLineError("\"holders\" names \"" + Name + "\", which is not among the actors");
+    }
+    return static_cast<int32>(Found->second);
 }
 
 // The waiting slots, written only when they change, as offsets from the player and holders' names.
@@ -829,7 +885,9 @@
 {
     if (const auto It = J.find("slots"); It != J.end())
     {
-        Slots = JsonLines::AsObject(*It, "\"slots\"");
+        const Json& Given = JsonLines::AsObject(*It, "\"slots\"");
+        CheckSlots(Given);
+        Slots = Given;
     }
     // The world positions are worked out again on each frame, even when the line has no "slots",
     // because the player may have moved and the actors' indices may have shifted. Slots keeps the
@@ -852,15 +910,8 @@
         F.PassiveSlots.push_back(Centre + FVector(JsonLines::ToFloat(O[0], "offsets"),
                                                   JsonLines::ToFloat(O[1], "offsets"),
                                                   JsonLines::ToFloat(O[2], "offsets")));
-        // -1 marks a slot without a holder. It is also the result when the name is not among the
-        // present actors.
-        int32 Holder = -1;
-        if (I < Holders.size() && Holders[I].is_string())
-        {
-            const auto Found = Index.find(Holders[I].get<std::string>());
-            Holder = Found == Index.end() ? -1 : static_cast<int32>(Found->second);
-        }
-        F.SlotHolders.push_back(Holder);
+        // CheckSlots has made sure that there is a holder entry for each offset.
+        F.SlotHolders.push_back(HolderFrom(Holders[I], Index));
     }
 }
 
